FeatureArena promises that arenas nest, but no test opens one inside another. If closing the inner arena left the outer one unused, features would quietly fall back to the heap and the saving in allocations would be lost. Cover that case.

FeatureArena is declared with the remark that arenas nest, and each arena keeps a pointer to its outer one. The summary comment above the tests lists alignment, heap pieces and the return of blocks, but says nothing of nesting. The gap matters because the likely failure is silent. If the inner destructor forgot to make the outer arena current again, Allocate would still return good memory, only from the heap, and no caller would notice.

The test therefore has to tell a carved piece from a heap piece, and LiveBlocks is the public way to do that. I take one 64-byte piece from the outer arena, one from the inner arena, and a third after the inner arena has closed. Checking the count while the outer arena is still open would prove little, because the block of the first piece may be what keeps it up. So I let both arenas close and free the first two pieces before I look at the count. Any block still live then belongs to the third piece.

Suppose before is 0. When nesting works, the count at that point is 1, and it returns to 0 once the third piece is freed. If the outer arena were not restored, the third piece would come from the heap, the count would already be 0, and the check for before + 1 would fail. At present neither outcome is checked. I do not assert a count of two blocks while both arenas are open, because whether an inner arena starts its own block is an internal choice that the header does not promise.

Builds for AddressSanitizer carve nothing, so the before + 1 check has to depend on Carves(). The final comparison with before holds in either build and stays unconditional. The summary comment should mention nesting too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The feature arena: pieces carved while it is open, 16-byte aligned and
-// apart; large pieces and pieces made with no arena open from the heap; a
+// apart; large pieces and pieces made with no arena open from the heap; the
+// outer of two nested arenas carving again once the inner one closes; a
 // block given back once its last piece goes, whichever thread frees it and
 // whether the arena is still open; and a body's features read through it,
 // outliving it and freed on another thread. Run under ThreadSanitizer by
@@ -53,6 +54,29 @@
     void* loose = FeatureArena::Allocate(64);
     EXPECT_EQ(FeatureArena::LiveBlocks(), before);
     FeatureArena::Free(loose);
+}
+
+TEST(FeatureArena, AnOuterArenaCarvesAgainOnceTheInnerOneCloses)
+{
+    const int before = FeatureArena::LiveBlocks();
+    void* pieces[3] = {};
+    {
+        FeatureArena outer;
+        pieces[0] = FeatureArena::Allocate(64);
+        {
+            FeatureArena inner;
+            pieces[1] = FeatureArena::Allocate(64);
+        }
+        pieces[2] = FeatureArena::Allocate(64);
+    }
+    FeatureArena::Free(pieces[0]);
+    FeatureArena::Free(pieces[1]);
+    // Only the piece made after the inner arena closed can still hold a block.
+    if (FeatureArena::Carves()) {
+        EXPECT_EQ(FeatureArena::LiveBlocks(), before + 1);
+    }
+    FeatureArena::Free(pieces[2]);
+    EXPECT_EQ(FeatureArena::LiveBlocks(), before);
 }
 
 TEST(FeatureArena, ManyPiecesFillBlocksThatOtherThreadsGiveBack)
